The Escape tests let several mistakes through. After a meter closes, only that meter's own sample rate is read, so a rate written into another meter's record goes unseen and can even make a later case pass. Rates stored here also stay in the process-wide records for later tests. The directivity definition is closed without any input to lose, and nothing shows that the note Escape drops is one OK would take. Make the tests pin what Escape stores and discards in these places, and have them leave the meters' records at their defaults.

The table test opens twelve windows in turn, presses Escape in each and then runs an optional check. For the four meters, that check reads one field of one record: the integrating meter must still have 48000, and the other three must have stored 44100. The eight analysis windows have no check at all. So the test asks whether a meter wrote to its own record, but it never asks whether anything wrote to a record that is not its own.

This matters because the four records are process-wide and all the cases share one fixture instance. SetUp puts the records to their default values once, before the first case, and nothing puts them back between cases. Whatever one meter stores is therefore the starting state of the next one, and a later check can be satisfied by an earlier case's work.

A concrete example is an octave meter that, on Escape, writes 44100 into its own record and by mistake also into the third-octave record. With the present lines the octave case reads only SorvOctSplParamsGet()->sampleRate, finds 44100 and passes. The third-octave case then expects 44100 in a record that already holds it, so it passes even if that meter stores nothing on Escape. Two faults hide each other.

I want every case to compare all four rates at once. A vector in the order integrating, octave, third octave, two-channel does this, and GoogleTest prints a vector's values readably when they differ. In the example, the octave case now expects 48000, 44100, 48000, 48000 and gets 48000, 44100, 44100, 48000, so it fails at the meter that caused the damage. Resetting the records after each comparison means the third-octave case starts from 48000 and has to earn its own 44100.

The expectation then becomes data in place of a small function per case. The analysis windows keep their empty braces, and an empty vector means 48000 for each meter, so these windows also gain a check that they leave the meters' rates alone. I could keep the functions and add three more comparisons to each, but that repeats the same accessors many times and still leaves the analysis windows unchecked. The existing checks survive, because each earlier value is one element of the new expectation.

I compare only the sample rates, not the whole records. A meter that stores its settings may well rewrite other fields from its controls, and demanding the defaults plus one changed rate would assert more than I can derive here. The rate is the one input that the test really changes, so it is the value whose destination the test can judge.

The same process-wide storage causes a smaller problem after the test. The three storing meters leave 44100 behind, and SetUp protects only tests of this fixture. Another test in the same program that opens one of those meters would probably start from 44100 instead of the default. The resetting code therefore becomes a helper that SetUp, the loop and a new TearDown share. TearDown calls the base version first, so the frame is gone before the records are put back.

The directivity definition has a different gap. Its test shows the dialog, presses Escape and expects wxID_CANCEL, but it passes an empty arrangement, so nothing has been typed and there is nothing to discard. If Escape stored the dialog's values and still returned wxID_CANCEL, the test would pass. The dialog's OK writes its settings into DirectivityParams, while Cancel is documented to leave the data set as it was, so that record is the place to look.

I type 100 into the low limit and 10000 into the high limit before pressing Escape. Both values lie inside the ranges the dialog accepts, and they differ from the record's defaults of 50 and 20000. The record is copied before the dialog is constructed and compared as a whole afterwards with its own equality operator. With the present lines, a dialog that stored 100 on Escape goes unnoticed; with the new ones the comparison is false and the message says that the edited definition was stored. If either edit control is missing, the arrangement fails instead of silently skipping the input.

For the meter information, the existing test changes the note, marks it dirty and expects "kept" after Escape. That is right, but it would also hold if the change never counted as an edit. A companion test makes the same change and answers with OK, which the dialog documents as taking an edited note, and expects "changed". Together the two show that the key makes the difference, not the way the test edits the text.

In that companion I press the OK button through testgui::Press. I do not leave the dialog for VisitModals to end, because VisitModals ends a dialog directly with a result code, and that would probably bypass the dialog's own OK handler, where the note is stored. Expecting exactly one dialog also catches the case where the visit never runs, and ShowModal has to return wxID_OK. The remaining assumption, which I should still check, is that the button carries the standard wxID_OK identifier.

No program behaviour changes, and the helper that presses Escape stays as it is. The comment at the top of the file summarises what is tested, so it has to mention that OK takes the note and that the directivity definition drops its edited frequencies. The only new header is the one for std::vector. I leave out any claim about a running meter, since that needs a sound device and is a separate question from what Escape stores.

@@ -2,9 +2,11 @@
 // window's Cancel or closing does. The meters stop and close, the band meters
 // and the two-channel meter storing their settings, the integrating meter
 // (whose Cancel stores nothing) not; an information dialog closes without
-// taking the edited note; the analysis windows close.
+// taking the edited note, which OK takes; the directivity definition closes
+// without storing its edited frequencies; the analysis windows close.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     const char* window;
     int command;                                  // the frame's item that opens it; 0: `open` does
     std::function<void(wxDialog&)> arrange;       // before Escape, in the window
-    std::function<void()> check;                  // after the window has gone
+    std::vector<int> rates;                       // MeterRates() after it has gone; empty: 48000 each
 };
 
 // The meters' sample-rate combo on its first entry, 44100 Hz.
@@ -39,6 +41,22 @@
 struct EscapeInWindows : SorvWindows {
     void SetUp() override {
         SorvWindows::SetUp();
+        ResetMeters();
+    }
+    // The records outlive the frame: a rate stored here must not reach a later test.
+    void TearDown() override {
+        SorvWindows::TearDown();
+        ResetMeters();
+    }
+
+    // The sample rates in the meters' records: integrating, octave, third
+    // octave, two-channel.
+    static std::vector<int> MeterRates() {
+        return {SorvSplMeterParamsGet()->sampleRate, SorvOctSplParamsGet()->sampleRate,
+                SorvOct3SplParamsGet()->sampleRate, SorvChLevelsParamsGet()->sampleRate};
+    }
+    // The meters' records at their defaults, 48000 Hz each.
+    static void ResetMeters() {
         *SorvSplMeterParamsGet() = SplMeterParams{};
         *SorvOctSplParamsGet() = OctSplParams{};
         *SorvOct3SplParamsGet() = Oct3SplParams{};
@@ -72,21 +90,20 @@
         {"unsmoothed DFT response", sorv_id::kDftResponse, {}, {}},
         {"smoothed frequency response", sorv_id::kFreqResponse, {}, {}},
         {"directivity patterns", sorv_id::kDirectivity, {}, {}},
-        {"integrating SPL meter", sorv_id::kSplMeter, FirstRate,
-         [] { EXPECT_EQ(SorvSplMeterParamsGet()->sampleRate, 48000); }},
-        {"octave SPL meter", sorv_id::kOctaveSpl, FirstRate,
-         [] { EXPECT_EQ(SorvOctSplParamsGet()->sampleRate, 44100); }},
-        {"third-octave SPL meter", sorv_id::kThirdOctaveSpl, FirstRate,
-         [] { EXPECT_EQ(SorvOct3SplParamsGet()->sampleRate, 44100); }},
-        {"two-channel levels meter", sorv_id::kChannelLevels, FirstRate,
-         [] { EXPECT_EQ(SorvChLevelsParamsGet()->sampleRate, 44100); }},
+        {"integrating SPL meter", sorv_id::kSplMeter, FirstRate, {48000, 48000, 48000, 48000}},
+        {"octave SPL meter", sorv_id::kOctaveSpl, FirstRate, {48000, 44100, 48000, 48000}},
+        {"third-octave SPL meter", sorv_id::kThirdOctaveSpl, FirstRate, {48000, 48000, 44100, 48000}},
+        {"two-channel levels meter", sorv_id::kChannelLevels, FirstRate, {48000, 48000, 48000, 44100}},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.window);
         PressEscapeIn([&] { Command(c.command); },
                       [](wxDialog& d) { return dynamic_cast<CResizingDialog*>(&d) != nullptr; }, c.arrange,
                       c.window);
-        if (c.check) c.check();
+        const std::vector<int> untouched(4, 48000);
+        EXPECT_EQ(MeterRates(), c.rates.empty() ? untouched : c.rates);
+        // The next window must not find what this one stored.
+        ResetMeters();
     }
 }
 
@@ -103,10 +120,33 @@
     EXPECT_EQ(note, "kept");
 }
 
+// OK takes the same edit, so it is Escape that drops it above.
+TEST_F(EscapeInWindows, OkTakesTheEditedNoteOfTheMeterInformation) {
+    std::string note = "kept";
+    CMeterInfoDlg info(frame, wxS("File and User Info"), "Leq 60.0 dB\r\n", note);
+    const int shown = testgui::VisitModals([&] { EXPECT_EQ(info.ShowModal(), wxID_OK); }, [&](wxDialog& d) {
+        info.Note()->SetValue(wxS("changed"));
+        info.Note()->MarkDirty();
+        testgui::Press(d, wxID_OK);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(note, "changed");
+}
+
 TEST_F(EscapeInWindows, EscapeClosesTheDirectivityDefinition) {
+    const DirectivityParams before = *SorvDirectivityParamsGet();
     CDlgMakeDirectivity make(frame);
-    PressEscapeIn([&] { EXPECT_EQ(make.ShowModal(), wxID_CANCEL); }, [&](wxDialog& d) { return &d == &make; }, {},
+    PressEscapeIn([&] { EXPECT_EQ(make.ShowModal(), wxID_CANCEL); }, [&](wxDialog& d) { return &d == &make; },
+                  [](wxDialog& d) {
+                      auto* low = dynamic_cast<wxTextCtrl*>(d.FindWindow(CDlgMakeDirectivity::kLow));
+                      auto* high = dynamic_cast<wxTextCtrl*>(d.FindWindow(CDlgMakeDirectivity::kHigh));
+                      ASSERT_NE(low, nullptr);
+                      ASSERT_NE(high, nullptr);
+                      low->SetValue(wxS("100"));
+                      high->SetValue(wxS("10000"));
+                  },
                   "the directivity definition");
+    EXPECT_TRUE(*SorvDirectivityParamsGet() == before) << "Escape stored the edited definition";
 }
 
 }  // namespace
